In LuaBehaviour, the link between a script handler and its UpdateManager tick list is spelled out separately in AddTask, in RemoveTask and in the Manager tick that calls the handler. The names "FixedUpdate" and "LateUpdate" are repeated as bare strings in all three. If these drift apart, a bridge can join a list it does not leave, or be ticked without reaching its handler, and the compiler reports nothing. Please state that link once, so that joining, leaving and ticking agree. Behaviour must stay as it is, including the order of the calls and the removal for a handler named "Update".

AddTask and RemoveTask are two hand-written versions of the same mapping. AddTask asks handlers_.Has("FixedUpdate") and calls AddFixedUpdateTask, then does the same for "LateUpdate". RemoveTask repeats both questions with the matching remove calls. ManagerFixedUpdate and ManagerLateUpdate then spell the same two names a third time when they call the handler. The handler map is keyed by plain strings, so each name has to match exactly in three places for one kind of tick to work.

The weakness is that a mismatch is silent. An unbound name is simply skipped, so a typo in ManagerLateUpdate gives a bridge that sits on the list and does nothing. A typo in RemoveTask leaves the bridge on the list after it has tried to leave. Neither case fails to compile or throws. I see no such mismatch today, so this is about making the agreement structural and not about repairing a wrong result.

I put the mapping into a small constant table, kTickLists. Each row holds the handler name and two pointers to UpdateManager members, one that joins the list and one that leaves it. AddTask and RemoveTask become loops over that table, and both ask the same Has question with the same row's name. The two names become constants, kFixedUpdate and kLateUpdate, which the rows and the Manager ticks share. The top comment now points to the table, because that is where a reader finds out which lists are meant.

Constants alone would remove the repeated strings, but AddTask and RemoveTask would still be parallel lists that someone has to keep in step. A single helper with a join-or-leave flag would put both directions in one body, but it would need a branch for each list and a declaration in the class header. The table stays local to this source file. The ticks themselves stay as two separate functions, since they are overrides that UpdateManager calls by kind, and looping there would gain nothing.

The one asymmetry is "Update". RemoveTask calls RemoveUpdateTask when a handler of that name is bound, while AddTask has no counterpart, so the bridge does not put itself on that list. Giving "Update" a full row would make AddTask join a list it does not join now, and a row with a null join pointer would force a check into the loop. Dropping the removal looks tempting, but other code could list a bridge there through the public AddUpdateTask, and that bridge would then no longer be taken off by RemoveTask. I therefore keep the line outside the table, with a comment that says why.

Take a bridge bound with only "FixedUpdate". At present AddTask calls AddFixedUpdateTask and skips the late list, and RemoveTask calls only RemoveFixedUpdateTask. With the table, the first row passes Has and the second does not, so the same single call is made in each direction. For a bridge bound with "Update" and "LateUpdate", joining calls only AddLateUpdateTask, and leaving calls RemoveUpdateTask and then RemoveLateUpdateTask, both before and after the change.

The order of calls is preserved because the rows stand in the present order, fixed before late, and the "Update" removal still comes before the loop. The early return for a missing manager stays ahead of the loop in AddTask and RemoveTask, so no member pointer is called on a null manager. Each call still passes this, which converts to IManagerTick* as it does in the direct calls. The script helper binds the handlers and then calls OnAwake, and that sequence needs no change.

A test should bind each of the two handlers alone and both together, then compare FixedUpdateTasks and LateUpdateTasks after joining and after destruction. It should also tick the manager once and check that the handler of the matching name ran, since that covers the third use of each name. A last case worth pinning is a bridge with an "Update" handler: joining leaves UpdateTasks empty, and a bridge added to that list by hand is gone after it is destroyed. Probably some of this is covered by the existing bridge tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Forwards engine events to script handlers looked up by name, so an event without a handler does
  * nothing. Handlers have to be bound before OnAwake, because AddTask joins only the tick lists
- * whose handlers the map already holds. From then on the UpdateManager drives the two Manager
- * ticks, until OnDestroy leaves the lists and releases the handlers.
+ * whose handlers the map already holds; kTickLists pairs each list with its handler. From then on
+ * the UpdateManager drives the two Manager ticks, until OnDestroy leaves the lists and releases
+ * the handlers.
  */
 #include "script/LuaBehaviour.h"
 
@@ -11,6 +12,30 @@
 #include "platform/physics/Physics.h"
 
 namespace ScriptKit {
+
+namespace {
+
+// The handlers that the Manager ticks call; binding one is what puts a bridge on its list.
+constexpr const char* kFixedUpdate = "FixedUpdate";
+constexpr const char* kLateUpdate = "LateUpdate";
+
+using TaskCall = void (ZebFramework::UpdateManager::*)(ZebFramework::IManagerTick*);
+
+// A tick list of the UpdateManager: the handler it serves and the calls that join and leave it.
+struct TickList {
+    const char* handler;
+    TaskCall add;
+    TaskCall remove;
+};
+
+constexpr TickList kTickLists[] = {
+    {kFixedUpdate, &ZebFramework::UpdateManager::AddFixedUpdateTask,
+     &ZebFramework::UpdateManager::RemoveFixedUpdateTask},
+    {kLateUpdate, &ZebFramework::UpdateManager::AddLateUpdateTask,
+     &ZebFramework::UpdateManager::RemoveLateUpdateTask},
+};
+
+}  // namespace
 
 LuaBehaviour::LuaBehaviour()
     : updateMgr(AppFacade::Instance().GetManager<ZebFramework::UpdateManager>(ManagerName::Update)) {}
@@ -32,16 +57,20 @@
     ZebFramework::UpdateManager* mgr = updateMgr.get();
     // Without a manager the bridge gets no ticks, but its other events still reach their handlers.
     if (!mgr) return;
-    if (handlers_.Has("FixedUpdate")) mgr->AddFixedUpdateTask(this);
-    if (handlers_.Has("LateUpdate")) mgr->AddLateUpdateTask(this);
+    for (const TickList& list : kTickLists) {
+        if (handlers_.Has(list.handler)) (mgr->*list.add)(this);
+    }
 }
 
 void LuaBehaviour::RemoveTask() {
     ZebFramework::UpdateManager* mgr = updateMgr.get();
     if (!mgr) return;
+    // "Update" has no row in kTickLists, since AddTask does not join that list. Leaving it here
+    // still covers a bridge that other code has listed there.
     if (handlers_.Has("Update")) mgr->RemoveUpdateTask(this);
-    if (handlers_.Has("FixedUpdate")) mgr->RemoveFixedUpdateTask(this);
-    if (handlers_.Has("LateUpdate")) mgr->RemoveLateUpdateTask(this);
+    for (const TickList& list : kTickLists) {
+        if (handlers_.Has(list.handler)) (mgr->*list.remove)(this);
+    }
 }
 
 void LuaBehaviour::OnEnable() {
@@ -100,10 +129,10 @@
 }
 
 void LuaBehaviour::ManagerFixedUpdate() {
-    handlers_.Call("FixedUpdate");
+    handlers_.Call(kFixedUpdate);
 }
 void LuaBehaviour::ManagerLateUpdate() {
-    handlers_.Call("LateUpdate");
+    handlers_.Call(kLateUpdate);
 }
 
 }  // namespace ScriptKit
